In the closing table of ratios, the text for the goal column is worked out in the middle of row formatting. The ratio goal is formatted first and then overwritten when a goal for the measured median is also set. Which goal wins therefore depends on statement order and a shared buffer. Make that precedence explicit and keep it apart from the row output, with the printed table unchanged.

The loop over `m_ratios` does two jobs at once: it lays out a row, and it decides what the goal column says. For the second job it borrows `line`, the same buffer that the row is formatted into a moment later. That is why the code has to copy the text into `goal` at once and needs a comment to explain the copy. The precedence between the two goals is also implicit. The `goalRatio` branch runs first, and the `goalMeasured` branch then overwrites its result. Someone who swaps the two blocks, which look independent, changes the table without noticing.

I want the goal text to come from a small function in an unnamed namespace, with a buffer of its own. It checks `goalMeasured` first and returns, then checks `goalRatio` and returns, and otherwise yields an empty string. The order of the checks then states the precedence directly, and no text is formatted only to be thrown away. Swapping the two blocks and turning the second `if` into an `else if` inside the loop would also fix the precedence, but the shared buffer and its warning comment would remain. A private member function would need a declaration in the header, and the text depends on no reporter state, so a free function fits better. `RatioReporter::Ratio` is a public struct, so such a function can take it as a parameter.

Take a ratio with `goalRatio` 1.5 and `goalMeasured` 100, a measured median of 80 us and a floor of 40 us, so `r` is 2. The present lines first produce "ratio <= 1.5 MISSED" and then replace it with "< 100 us met". The new function goes straight to "< 100 us met". With `goalMeasured` left at 0 and the same medians, both versions give "ratio <= 1.5 MISSED", because only the ratio goal applies.

The comparisons have to survive exactly as they are. The ratio goal is inclusive, so an `r` of exactly 1.5 against 1.5 is "met", while the median goal is strict, so a measured 100 against 100 is "MISSED". A goal of 0 means that none is set, and with neither goal the column stays empty. I keep the new buffer at 320 characters, the size `line` has now, so that even an extreme value is cut off at the same point. When both goals are set, a missed ratio goal still does not show up in the goal column. Reporting both would be a change to the output, which is not the aim here.

The row's format string and its arguments stay as they are, since `goal` remains a `std::string` under the same name. A test should pin down the goal column for four cases: no goal, the ratio goal alone, the median goal alone, and both together with the ratio missed and the median met. It should also cover the two equality cases, because the difference between `<=` and `<` is the detail most easily lost when such code moves.

@@ -8,6 +8,28 @@
 
 #include <cstdio>
 #include <ostream>
+
+namespace {
+
+// The text of the goal column, empty when the ratio has no goal. A goal for the measured median
+// takes precedence over one for the ratio.
+std::string goalText(const RatioReporter::Ratio& ratio, double r, double measured, const std::string& unit)
+{
+    char text[320];
+    // A median of 80 us against a goal of 100 reads "< 100 us met".
+    if (ratio.goalMeasured > 0) {
+        std::snprintf(text, sizeof text, "< %.0f %s %s", ratio.goalMeasured, unit.c_str(),
+                      measured < ratio.goalMeasured ? "met" : "MISSED");
+        return text;
+    }
+    if (ratio.goalRatio > 0) {
+        std::snprintf(text, sizeof text, "ratio <= %.1f %s", ratio.goalRatio, r <= ratio.goalRatio ? "met" : "MISSED");
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 RatioReporter::RatioReporter(std::vector<Ratio> ratios)
     : ConsoleReporter(OO_Tabular)
@@ -82,19 +104,7 @@
             continue;
         // A floor of 0 gives the ratio 0 and avoids a division by zero.
         const double r = floor > 0 ? measured / floor : 0;
-        std::string goal;
-        if (ratio.goalRatio > 0) {
-            std::snprintf(line, sizeof line, "ratio <= %.1f %s", ratio.goalRatio, r <= ratio.goalRatio ? "met" : "MISSED");
-            // Copied out at once, because the row below is formatted into the same buffer.
-            goal = line;
-        }
-        // With both goals set, this text replaces that of the ratio goal. A median of 80 us
-        // against a goal of 100 reads "< 100 us met".
-        if (ratio.goalMeasured > 0) {
-            std::snprintf(line, sizeof line, "< %.0f %s %s", ratio.goalMeasured, unit.c_str(),
-                          measured < ratio.goalMeasured ? "met" : "MISSED");
-            goal = line;
-        }
+        const std::string goal = goalText(ratio, r, measured, unit);
         std::snprintf(line, sizeof line, "%-44s %9.1f %-3s %9.1f %-3s %7.2f  %s\n", ratio.what.c_str(), measured,
                       unit.c_str(), floor, floorUnit.c_str(), r, goal.c_str());
         out << line;
